The keyword tests check only a handful of the statement names, so a wrong or shifted entry in the keyword table could go unnoticed and a line would run the wrong statement. Please cover the whole table: each name must be recognised under its own index with no message. Also pin some names to their indices, and cover close pairs such as MOVE and MOVER explicitly.

The case table around the PRINT:x row checks K7KWD with chosen lines: landscape:, rectangle: 1,2 and PRINT:x on the accepted side, then VER: and foo :1 on the refused side. These rows describe the matching rule well, but they touch few names. The interpreter header declares 63 keyword indices and a keyword_name function that gives the name for each index. An entry that is misspelt or out of order would therefore pass as long as no row happens to use it.

The names most likely to be confused are those where one begins another. MOVE is index 18 and MOVER is index 32, and DRAW and DRAWR are in the same position at 27 and 33. INSERT and INSET share their first four letters. A comparison that accepted a table name as a mere prefix of the typed word would send MOVER:1,2 to kwMOVE, and the absolute move would run instead of the relative one. No neighbouring row would catch that today. With the new rows, MOVER:1,2 must give kwMOVER with the buffer 1,2 and no message, while MOVE:1,2 must give kwMOVE with the same buffer.

For the rest of the table I prefer a loop over keyword_name to 63 handwritten rows. The rows would repeat the table and have to be maintained beside it, whereas the loop takes in a new keyword as soon as kKeywordCount grows. For each index it builds the name followed by :x, so index 14 gives PEN:x and must return 14 with x in the buffer. Long names come back cut to six characters, so index 53 gives VERSIO:x. That should be accepted, because the first six characters decide a long keyword. The loop also checks that a name is neither empty nor longer than six characters. An empty name stops the test at once, since a line starting with a colon could only give a confusing second failure.

The loop has one blind spot. If the recogniser and keyword_name read the same table, which is probable, two swapped entries would still agree with each other while disagreeing with the enum. A second small test therefore ties names to enum constants directly: the first and last entries, a short name, and several that are cut to six characters. It also requires kKeywordCount to equal kwPRINT, so that a keyword appended to the enum without raising the count shows up once kwPRINT is no longer the last one in the check, or at once if it is inserted earlier.

Each pass of the loop gets its own TestContext, as the neighbouring tests do, so messages from one name cannot leak into the check of the next. The name or index is streamed into the assertions, because a bare number from inside a loop would not tell which entry is wrong. Only tests change here, and the existing rows keep their expectations.

@@ -32,6 +32,13 @@
       {"landscape:", kwLANDSC, "", ""},
       {"rectangle: 1,2", kwRECTAN, " 1,2", ""},
       {"PRINT:x", kwPRINT, "x", ""},
+      // A keyword that begins another one, or nearly does, is not taken for it.
+      {"MOVE:1,2", kwMOVE, "1,2", ""},
+      {"MOVER:1,2", kwMOVER, "1,2", ""},
+      {"DRAW:1,2", kwDRAW, "1,2", ""},
+      {"DRAWR:1,2", kwDRAWR, "1,2", ""},
+      {"INSERT:x", kwINSERT, "x", ""},
+      {"INSET:x", kwINSET, "x", ""},
       {"VER:", 0, "", " Invalid instruction: VER (Statement Ignored)\n"},
       {"foo :1", 0, "", " Invalid instruction: FOO  (Statement Ignored)\n"},
       {"PE:2", 0, "", " Command syntax error.\n"},
@@ -57,6 +64,32 @@
     EXPECT_EQ(buf.str(), k.buffer) << k.line;
     EXPECT_EQ(t.messages(), k.messages) << k.line;
   }
+}
+
+// Walks the whole table, so a new keyword is covered as soon as kKeywordCount counts it.
+TEST(K7KWD, RecognisesEveryNameOfTheTable) {
+  for (int32_t index = 1; index <= kKeywordCount; ++index) {
+    const std::string name{keyword_name(index)};
+    ASSERT_FALSE(name.empty()) << index;
+    EXPECT_LE(name.size(), 6u) << name;
+    test::TestContext t;
+    std::string line = name + ":x";
+    Text<255> buf;
+    EXPECT_EQ(K7KWD(t.c, line, buf), index) << name;
+    EXPECT_EQ(buf.str(), "x") << name;
+    EXPECT_EQ(t.messages(), "") << name;
+  }
+}
+
+// The walk above cannot see two entries that changed places; these names are tied to the enum.
+TEST(KeywordName, FollowsTheOrderOfTheIndices) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {kwNAME, "NAME"},     {kwPEN, "PEN"},       {kwRECTAN, "RECTAN"},
+      {kwVERSIO, "VERSIO"}, {kwLANDSC, "LANDSC"}, {kwPRINT, "PRINT"},
+  };
+  for (const auto& [index, name] : cases)
+    EXPECT_EQ(keyword_name(index), name) << index;
+  EXPECT_EQ(kKeywordCount, kwPRINT);
 }
 
 // K7KWD works on the caller's own string, so the upper-casing remains in it after the call.
